The paging tests that hold back a server reply each spell out the same sequence by hand: create the hold, set it on the book path for one GET, wait until the request has arrived, release it and run the waiting task to its end. The order matters, and a slip in one copy can make a test hang or prove nothing. State that sequence once for the tests in this file, so that each one shows only what is special about its own timing. All existing checks, and the order of events in each test, must stay as they are.

Five tests in this fixture need a book request to be under way while something else happens to the store. Between them they set up seven held replies: one each in the reload test, the quick filter test and the late page test, and two each in the test where next pages run on from a reload and the test where an older page outlives its list. Each setup is written out in full.

A single hold takes five lines. One makes the `HeldReplies`, one injects a held fault for `GET` on `kBooksPath` with a count of 1, one asserts through a `spinUntil` lambda that `waiting()` is 1, one calls `release()`, and one moves the task into `runTask`. Only the variable names differ from copy to copy. What a reader needs to see, namely what happens between the arrival and the release, is buried among them.

The repetition is also a risk, because most parts of the sequence matter. The count of 1 is the clearest case: `injectFault` applies a fault without limit when no count is given. In the reload test with two holds, the request for page 1 has to be answered while page 0 waits. A copy that dropped the count would hold page 1 as well, and `runTask` on that load would have nothing to finish with.

The wait is just as easy to lose. The reload test compares the list with `shown` while the reply is held. Without the assertion before it, that comparison could succeed simply because the reload had not asked for anything yet. The existing comment in that test says so, and I keep it there, because it explains the comparison that follows.

I split the sequence at the points where tests do their own work, which gives three small fixture members. `holdNextBookReply()` makes the hold, injects it for one request and returns the shared pointer. `reachedServer()` takes that pointer and spins until its `waiting()` is 1. `releaseAndFinish()` releases the hold and then runs the task to its end.

A single helper that takes a callable, starts the task and waits for the request would be shorter still, but it does not fit these tests. The test with the older and the newer page asserts `loadingMore()` after the load has started and before the event loop is spun, to show that the call itself sets the mark. A combined helper would spin before that assertion could run, and the check would prove less. The reload test likewise notes `requestCount()` between the hold and the start of the reload, and separate steps leave that line where it is.

The wait returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would go on with a request that never arrived, and its later steps could mislead or block. With `ASSERT_TRUE(reachedServer(held))` in the test body, a failed wait still ends the test at the same point as today. The printed expression changes from the lambda to the helper call, which is at least as easy to read.

The release and the run belong together because in all seven places they stand next to each other, in that order. The reverse would be wrong: running the task to its end while its own reply is still held leaves it waiting for something that only the next line would let go. `releaseAndFinish()` takes the task by value and moves it on into `runTask`, so the caller still writes `std::move` and can see that the task is used up. I make its type a template parameter, so the helper asks no more of the task than `runTask` already does.

Take the test with two holds as an example. Today `firstPage` is injected with a count of 1, the reload starts, and the spin ends once `firstPage->waiting()` is 1. The load of page 1 is then answered and the list has 100 books, after which `thirdPage` is set up in the same way for page 2. With the helpers, the first `holdNextBookReply()` injects the same fault with the same count, so page 1 is again answered and the size is again 100. The second call returns a separate hold, so its wait looks only at page 2's request. The releases still come in the order page 0, then page 2.

In the quick filter test, the request for the `UNREAD` filter is held while the `READ` filter runs to its end. Under the present lines `firstAnswer->release()` comes after `second` has been read from the list, and then `first` is run. Under the new lines `releaseAndFinish(firstAnswer, std::move(first))` stands in that same place and does both in that order, so the older answer still arrives last and `second` is still the list it must not overwrite.

Some comments need care. The note that the hold takes one request only currently sits between making `firstPage` and injecting its fault. Those two lines become one, so I put the note above it, where it continues the description of the scenario. The comments about releasing the older page first and about page 0 landing while page 2 is held describe each test's own timing, so they stay in the tests. The general reasons for the order go beside the helpers.

No new test is needed, because the five tests themselves exercise the helpers, and between them they cover a single hold, two overlapping holds and a hold released after navigation. What has to be confirmed is that every expectation in them is untouched and that they still pass. I leave the helpers in this fixture, since they are tied to `kBooksPath`; if other test fixtures turn out to want the same thing, a shared version can be considered then.

@@ -40,6 +40,31 @@
         // whole, so requests with another method or path in between do not disturb the count.
         const QStringList all = requestsSince(from);
         return std::count(all.begin(), all.end(), u"GET "_s + kBooksPath);
+    }
+
+    // Holds the reply to the next request for a page of books, and to that one alone. Call it
+    // before starting the task that asks, or the request may be answered unheld.
+    std::shared_ptr<HeldReplies> holdNextBookReply()
+    {
+        auto held = std::make_shared<HeldReplies>();
+        server->injectFault("GET", kBooksPath, FakeFault::held(held), 1);
+        return held;
+    }
+
+    // Spins until the held request waits at the server. It reports instead of asserting, so that
+    // an ASSERT_TRUE around it ends the test itself and not just this helper.
+    bool reachedServer(const std::shared_ptr<HeldReplies> &held)
+    {
+        return spinUntil([&] { return held->waiting() == 1; });
+    }
+
+    // Lets the held reply go, then runs the task that waits for it to its end. The other way round
+    // the task would wait for a reply that is never let go.
+    template<typename Task>
+    void releaseAndFinish(const std::shared_ptr<HeldReplies> &held, Task task)
+    {
+        held->release();
+        runTask(std::move(task));
     }
 
     // The total and hasNext are given apart from the ids, so a page of one book can report 77 in
@@ -71,17 +96,15 @@
     ASSERT_GT(shown.size(), 100u);
     ASSERT_EQ(store->m_bookPages.size(), 3u);
 
-    const auto held = std::make_shared<HeldReplies>();
-    server->injectFault("GET", kBooksPath, FakeFault::held(held), 1);
+    const auto held = holdNextBookReply();
     const qsizetype before = requestCount();
     auto reload = store->loadFirstPage(true);
     // The request has to be waiting at the server before the list is compared, or the checks would
     // pass merely because the reload had not started.
-    ASSERT_TRUE(spinUntil([&] { return held->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(held));
     EXPECT_EQ(idsOf(store->books()), shown);
     EXPECT_FALSE(store->loadingInitial());
-    held->release();
-    runTask(std::move(reload));
+    releaseAndFinish(held, std::move(reload));
 
     // The server's first page takes the place of the one held; the pages after it stay, and
     // paging goes on from the last of them.
@@ -110,24 +133,20 @@
 
     // The reload of the list shown waits for its page 0 while the user pages on: page 1 comes,
     // and page 2 is on its way when page 0 lands.
-    const auto firstPage = std::make_shared<HeldReplies>();
     // The hold takes one request only: the reload's page 0 waits while the request for page 1
     // below is answered.
-    server->injectFault("GET", kBooksPath, FakeFault::held(firstPage), 1);
+    const auto firstPage = holdNextBookReply();
     auto reload = store->loadFirstPage(true);
-    ASSERT_TRUE(spinUntil([&] { return firstPage->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(firstPage));
     runTask(store->loadMoreIfNeeded(store->books().back().id));
     ASSERT_EQ(store->books().size(), 100u);
-    const auto thirdPage = std::make_shared<HeldReplies>();
-    server->injectFault("GET", kBooksPath, FakeFault::held(thirdPage), 1);
+    const auto thirdPage = holdNextBookReply();
     auto late = store->loadMoreIfNeeded(store->books().back().id);
-    ASSERT_TRUE(spinUntil([&] { return thirdPage->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(thirdPage));
     // Page 0 lands with page 1 listed and page 2 still held. If it cut the list to itself, page 2
     // would follow page 0 directly and 50 books would be missing between them.
-    firstPage->release();
-    runTask(std::move(reload));
-    thirdPage->release();
-    runTask(std::move(late));
+    releaseAndFinish(firstPage, std::move(reload));
+    releaseAndFinish(thirdPage, std::move(late));
 
     EXPECT_EQ(idsOf(store->books()), inOrder);
     EXPECT_EQ(store->m_nextBookPage, 3);
@@ -313,17 +332,15 @@
     BookFilters read;
     read.readStatuses = {u"READ"_s};
 
-    const auto firstAnswer = std::make_shared<HeldReplies>();
-    server->injectFault("GET", kBooksPath, FakeFault::held(firstAnswer), 1);
+    const auto firstAnswer = holdNextBookReply();
     auto first = store->applyFiltersImmediately(unread);
-    ASSERT_TRUE(spinUntil([&] { return firstAnswer->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(firstAnswer));
     // The second change runs to its end while the first answer is still held, so the older answer
     // arrives last. Without a check that it still belongs to the current query, it would overwrite
     // the newer list.
     runTask(store->applyFiltersImmediately(read));
     const std::vector<qint64> second = idsOf(store->books());
-    firstAnswer->release();
-    runTask(std::move(first));
+    releaseAndFinish(firstAnswer, std::move(first));
 
     EXPECT_EQ(store->filters(), read);
     EXPECT_EQ(idsOf(store->books()), second);
@@ -347,13 +364,11 @@
 
     // The breadcrumb back to All Books while the library's next page is on its way: All Books
     // opens afresh and the library's page never joins it.
-    const auto held = std::make_shared<HeldReplies>();
-    server->injectFault("GET", kBooksPath, FakeFault::held(held), 1);
+    const auto held = holdNextBookReply();
     auto more = store->loadMoreIfNeeded(store->books().back().id);
-    ASSERT_TRUE(spinUntil([&] { return held->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(held));
     store->go(CatalogBreadcrumb{u"All Books"_s, 0});
-    held->release();
-    runTask(std::move(more));
+    releaseAndFinish(held, std::move(more));
     // The load that go() starts is not handed to runTask, so its end is seen by loadingInitial()
     // turning false.
     ASSERT_TRUE(spinUntil([&] { return !store->loadingInitial(); }));
@@ -440,30 +455,26 @@
 TEST_F(CatalogStorePagingTest, ANextPageOfAListReloadedMeanwhileLeavesTheNewListsPageLoading)
 {
     const auto store = signedInStore();
-    const auto olderPage = std::make_shared<HeldReplies>();
-    server->injectFault("GET", kBooksPath, FakeFault::held(olderPage), 1);
+    const auto olderPage = holdNextBookReply();
     auto older = store->loadMoreIfNeeded(store->books().back().id);
     // This is checked before the event loop is spun, so the mark must be set by the call itself
     // and not when the answer comes.
     ASSERT_TRUE(store->loadingMore());
-    ASSERT_TRUE(spinUntil([&] { return olderPage->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(olderPage));
 
     // Another order while that page is on its way, and the new list's own next page after it.
     runTask(store->updateSort(BookSort::title, SortDirection::descending));
-    const auto newerPage = std::make_shared<HeldReplies>();
-    server->injectFault("GET", kBooksPath, FakeFault::held(newerPage), 1);
+    const auto newerPage = holdNextBookReply();
     auto newer = store->loadMoreIfNeeded(store->books().back().id);
     ASSERT_TRUE(store->loadingMore());
-    ASSERT_TRUE(spinUntil([&] { return newerPage->waiting() == 1; }));
+    ASSERT_TRUE(reachedServer(newerPage));
 
     // The older page is released first on purpose: the list must stay at 50 rows and keep loading
     // until the newer page lands and makes it 100.
-    olderPage->release();
-    runTask(std::move(older));
+    releaseAndFinish(olderPage, std::move(older));
     EXPECT_TRUE(store->loadingMore()) << "the new list's page is still loading";
     EXPECT_EQ(store->books().size(), 50u);
-    newerPage->release();
-    runTask(std::move(newer));
+    releaseAndFinish(newerPage, std::move(newer));
     EXPECT_FALSE(store->loadingMore());
     EXPECT_EQ(store->books().size(), 100u);
 }
